In the report options window, pressing "Zapisz Raport" with no chapter ticked does nothing the user can see: no file dialog, no message, no file. It looks as if the program ignored the click. The button should be available only while at least one of the four chapters is ticked. While it is unavailable, its tooltip should say in Polish that a chapter has to be ticked. This must hold from the moment the window is built and follow every later tick, whether made by the user or by code. Reports with ticked chapters must come out as they do now.

The cause is at the end of the chapter section in BitGenerujClick. Four separate if statements ask CheckObliczenia, CheckInformacje, CheckZwrot and CheckWykresy whether they are ticked and write the matching chapters. The handler then returns when report.PageCount is 0. That return is right in itself, because an empty PDF is no use to anyone. But the user gets no sign that the missing tick is the reason, and nothing in the window warns of it beforehand.

Take all four boxes unticked. Today the click copies the header texts into the report and creates the "Spis treści" outline root. It then skips all four conditions, finds PageCount equal to 0 and returns before the save dialog. With the new behaviour, unticking the last box has already disabled BitGeneruj and given it the tooltip "Zaznacz co najmniej jeden rozdział raportu.", so the click cannot happen and the reason can be read on the button.

Now take only CheckZwrot ticked. Today the third condition holds, WritePaybackChapter runs with Engine.Costs and CurrentPaybackTexts(), and the handler goes on to the file dialog. With the new code the button is enabled because one box is ticked, and the loop over the chapters calls the same function with the same arguments. The user should see no difference in the report.

The obvious alternative is a message box at the PageCount check. I prefer not to do that. A box reports the mistake only after the click and has to be dismissed, whereas a disabled button prevents the click altogether. It would also put a modal box on a path that is silent today, and BitGenerujClick is called directly by the program's tests, so a new box there could surprise a caller that rightly expects nothing to be shown.

The button's state depends on the same four boxes as the writing does. If I listed them once for the state and again in the if statements, a fifth chapter could be added to one list and forgotten in the other, and the button would then stay disabled for a report that has a page. So I pair each box with the function that writes its chapter in one small table, built from the form in the same way as HeaderChecks builds its array. Both the button and BitGenerujClick read that table.

The order of the table matters, since it becomes the order of the pages. It has to be thermal calculations, installation, payback and charts, exactly as the conditions run now. The writers are lambdas without captures, so they convert to plain function pointers. Each one reads Engine when it is called and not when the table is made, so the report still prints the design as it stands at the click.

For the notification I connect to toggled and not to clicked. The header boxes use clicked on purpose, because there only the user's own act may reach the design. Here the button must match whatever the boxes show, including a setChecked made by code, and Qt emits toggled for both. With clicked, code that ticks a chapter and then presses the button would find it still disabled.

The first state has to be set explicitly. Boxes that the form ticks in setupUi change before any of my connections exist, so no signal arrives for them. BuildForm therefore works out the button's state once and then connects the four boxes. That way a form that starts with no chapter ticked shows a disabled button at once, and one that starts with some ticked shows an enabled button.

The tooltip needs some care as well. The form may already give BitGeneruj a tooltip of its own, and clearing it on the first tick would lose that text. BuildForm reads the tooltip before anything changes it, and each connection keeps a copy, so the button gets its own text back as soon as a chapter is ticked. If the form has none, the copy is empty and the tooltip simply disappears. Qt shows tooltips on disabled widgets too, so the explanation can be read exactly when it is needed.

The helper that updates the button is a free function in the anonymous namespace and takes the form and the original tooltip. It needs no state in the class, so TWinRaport's declaration stays as it is. The connections go through platform::Connect like the others in BuildForm, with this as the receiver, so they end with the window. The lambda reaches the widgets through ui.form(), which is safe because the boxes that trigger it exist by then.

I keep the PageCount check in BitGenerujClick. A disabled button stops the mouse, the keyboard and click() on the button, but it does not stop a direct call of the member function. Such a call with no chapter ticked must still end quietly, without a dialog or a file. The comment there needs new wording, because this is no longer what an ordinary click runs into, and the description at the top of the file should mention that the button follows the chapter boxes.

One consequence is visible to other code: BitGeneruj->click() with every chapter unticked no longer enters the handler at all. The outcome is the same as before, since the handler would have returned without a dialog. The exception is a report object that cannot create its document, which probably shows its own message even in that case; with the button disabled, that message does not appear for a report nobody could have saved.

A test should build the window, untick the four boxes with setChecked(false), and check that BitGeneruj is disabled and has a tooltip that is not empty. Ticking any single box should enable the button and restore the tooltip it had at first, and it is worth repeating this for each of the four, so that a missing connection is caught. A direct BitGenerujClick() with nothing ticked should still ask for no file name. Finally, a report with all four ticked should have its chapters in the present order, which pins the table.

@@ -3,7 +3,9 @@
  * constructor hands BuildForm to ui.Defer, and setVisible calls ui.Build before showing. BuildForm
  * connects each header edit and box to an act that writes into the design, and ShowHeader copies
  * the design's header back into them. The design notice calls ShowHeader again when a design is
- * opened or its report header changes, but only once the widgets exist. BitGenerujClick builds a
+ * opened or its report header changes, but only once the widgets exist. ReportChapters pairs each
+ * chapter's box with what writes the chapter: the save button is enabled only while one of these
+ * boxes is ticked, and says in its tooltip what is missing otherwise. BitGenerujClick builds a
  * CRaport from the header and the ticked chapters, asks for a file name and saves it, showing a
  * warning box if saving fails.
  */
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <array>
 
 #include "engine/vindargast2.h"
@@ -34,6 +37,42 @@
 
 std::array<QCheckBox*, ReportHeader::kFields> HeaderChecks(const Ui::TWinRaport& r) {
   return {r.CheckBox1, r.CheckBox2, r.CheckBox3, r.CheckBox4, r.CheckBox5, r.CheckBox6};
+}
+
+// A choice of the window: the box that is ticked for it and what writes its pages.
+struct ReportChapter {
+  QCheckBox* box;
+  void (*write)(CRaport& report);
+};
+
+// The choices in the order their pages are printed. The save button and BitGenerujClick both read
+// this table, so a chapter added here is known to both.
+std::array<ReportChapter, 4> ReportChapters(const Ui::TWinRaport& r) {
+  return {{
+      {r.CheckObliczenia, [](CRaport& report) { WriteThermalChapter(report, Engine); }},
+      {r.CheckInformacje, [](CRaport& report) { WriteInstallationChapters(report, Engine); }},
+      {r.CheckZwrot,
+       [](CRaport& report) {
+         WritePaybackChapter(report, Engine.Costs, CurrentPaybackTexts());
+       }},
+      {r.CheckWykresy, [](CRaport& report) { WriteChartsChapter(report, Engine); }},
+  }};
+}
+
+bool AnyChapterTicked(const Ui::TWinRaport& r) {
+  const auto chapters = ReportChapters(r);
+  return std::any_of(chapters.begin(), chapters.end(),
+                     [](const ReportChapter& chapter) { return chapter.box->isChecked(); });
+}
+
+// The save button as the chapter boxes stand: without a ticked chapter there is nothing to save,
+// so it is disabled and its tooltip says why. `ownToolTip` is the one the form gave it, shown
+// again once a chapter is ticked.
+void ShowSaveButton(const Ui::TWinRaport& r, const QString& ownToolTip) {
+  const bool ticked = AnyChapterTicked(r);
+  r.BitGeneruj->setEnabled(ticked);
+  r.BitGeneruj->setToolTip(
+      ticked ? ownToolTip : QStringLiteral("Zaznacz co najmniej jeden rozdział raportu."));
 }
 
 }  // namespace
@@ -77,6 +116,14 @@
     platform::Connect(checks[i], &QCheckBox::clicked, this,
                       [i](bool checked) { acts::RememberReportHeader(i, checked); });
   }
+  // The boxes the form ticks itself were set before any connection, so the button is shown once
+  // here. Unlike clicked, toggled also comes when code ticks a box.
+  const QString ownToolTip = r.BitGeneruj->toolTip();
+  ShowSaveButton(r, ownToolTip);
+  for (const ReportChapter& chapter : ReportChapters(r)) {
+    platform::Connect(chapter.box, &QCheckBox::toggled, this,
+                      [this, ownToolTip] { ShowSaveButton(ui.form(), ownToolTip); });
+  }
 }
 
 void TWinRaport::ShowHeader() {
@@ -112,13 +159,11 @@
   for (size_t i = 0; i < ReportHeader::kFields; ++i) report.*header[i] = Engine.Report.texts[i];
   report.CreateOutlineRoot("Spis treści");
 
-  if (ui().CheckObliczenia->isChecked()) WriteThermalChapter(report, Engine);
-  if (ui().CheckInformacje->isChecked()) WriteInstallationChapters(report, Engine);
-  if (ui().CheckZwrot->isChecked())
-    WritePaybackChapter(report, Engine.Costs, CurrentPaybackTexts());
-  if (ui().CheckWykresy->isChecked()) WriteChartsChapter(report, Engine);
-  // With no chapter ticked no page was opened. The save dialog is skipped and the report is
-  // discarded.
+  for (const ReportChapter& chapter : ReportChapters(ui())) {
+    if (chapter.box->isChecked()) chapter.write(report);
+  }
+  // The button is disabled while no chapter is ticked, but a direct call can still come here. No
+  // page was opened then: the save dialog is skipped and the report is discarded.
   if (report.PageCount == 0) return;
 
   platform::FileDialogOptions options;
